Presses in the map editor scene reach `MapEditor` through listeners that each write out the same steps by hand: keep a `Ref`, play the click where there is one, test the editor, call one operation. The bottom bar goes further and picks its operation by comparing button names, with a final branch that takes any name it does not know. Please get rid of this repetition, and have each bottom bar button tied directly to its operation, so that wiring a button cannot go subtly wrong. Button names, labels, positions, sounds and behaviour must stay as they are.

The scene builder connects its board cells, palette swatches, popup buttons, top bar buttons and bottom bar buttons to one `MapEditor`. In each of these places the listener is a lambda that captures a `Ref<MapEditor>` named `ed`, tests it, and calls a single operation. All of them except the board cells also call `screens::PlayClick()` first. The only real information in each lambda is which operation runs and with what arguments, yet that is the smallest part of the text.

The repetition costs more than length. Each copy has to get three things right: it must hold a `Ref` and not the raw `editor` pointer, it must test the `Ref`, and it must play the click before the test. A new button written from memory could capture `editor` itself, which compiles and works until the editor is destroyed while the button still exists. Nothing in the present shape steers the author away from that.

The bottom bar is the weakest spot. Its table pairs a name with a label, and the loop copies the name into a `std::string` called `id`, which the listener captures. On a press the listener compares `id` with "BtnUpload", then with "BtnSaveFile", and otherwise calls `LoadBasic`. The name of a game object therefore decides behaviour at run time, and the comment there already warns that a fourth action would load basic.txt until it gets its own branch. Renaming a button in the table without touching the comparison would cause the same silent fallback.

I want the shared steps stated once, and the operation passed in as a value. A pointer to member function suits this well: every operation involved returns void and is a public, non-overloaded member of `MapEditor`, so `&MapEditor::Upload` or `&MapEditor::Paint` is unambiguous. The compiler then checks that the operation exists and that its arguments fit.

I split the shared part into two function templates. `CallEditor` takes the editor, the operation and its arguments, and returns a listener that keeps a `Ref` and calls the operation only while the editor exists. `ClickEditor` wraps that listener and plays the click before it. The split is needed because the cells call `Paint` without a click, and a single helper that always played the sound would change what the user hears when tapping the board.

A boolean parameter for the sound would be the other way to cover both cases, but `true` or `false` at the call site says little to a reader. Two names make the difference plain. A helper limited to operations without arguments would also be simpler, but it would leave the swatches and the cells with their own handwritten lambdas, and those are the listeners created in the greatest number.

The arguments are taken and captured by value. That matters in the loops, because the listeners outlive the loop variables: a cell needs its own `col` and `row`, and a swatch its own `type`. The present lambdas copy those values as well, so the lifetimes do not change. Deduction is also straightforward, since `Paint` takes two `int` values and `col` and `row` are `int`, while `SelectColor` takes the `TileColorType` that `type` already is.

Both helpers return the lambda itself through `auto`. `AddListener` and `AddPillButton` are handed lambdas today, and `AddPillButton` takes a `std::function<void()>`, so the new listeners convert in the same way as the old ones. Returning a lambda avoids wrapping one `std::function` inside another and needs no further include.

For the bottom bar I replace the pair with a small local struct, `BarAction`, which holds the name, the label and the operation. The loop hands `action.run` to `ClickEditor`, and the comparisons disappear together with the copied string. A virtual interface or a map from names to callbacks would also remove the branches, but the first is far too heavy for three buttons and the second keeps the name as a key. With the operation in the row, the name goes back to being only a name.

Take a press on "BtnLoadBasic". Under the present lines the click plays, `ed` is tested, `id` fails both comparisons, and the final `else` calls `LoadBasic`. Under the new lines the click plays, `ed` is tested, and the stored pointer `&MapEditor::LoadBasic` is called. The result is the same, but now it follows from the table row and not from two failed comparisons.

Take the cell at column 2 and row 5. Today its lambda holds 2 and 5 and calls `ed->Paint(2, 5)` without a sound; with `CallEditor(editor, &MapEditor::Paint, col, row)` the captured pack holds the same 2 and 5 and the same call is made, again without a sound. Swatch 3 likewise plays the click and then calls `SelectColor` with `TileColorType(3)` in both forms.

The case of a destroyed editor keeps its behaviour too. Currently a button whose editor is gone still plays the click and then does nothing, because `PlayClick` stands before the test. `ClickEditor` plays the sound before it invokes the inner listener, and the inner listener is where the `Ref` is tested, so the order survives. On the bottom bar the early `return` for a null `ed` turns into the same test, with no observable difference.

What must not move is anything that finds or lays out these buttons: names such as "BtnSaveUpload" and "BtnCloseFile", their labels, sizes, positions and the primary flag, including `i == 0` on the bottom bar. An upload test builds this scene directly through `BuildEditorScene`, and it probably looks objects up by name or presses them, so I keep every name and the function's signature. The popups still store the returned buttons in the same fields.

A test should pin down the wiring and not the helpers, since those stay private to the file. Useful checks are that pressing each of the three bottom bar buttons reaches its own operation, that a swatch press changes `currentColor()` to the matching type, and that a cell press changes that cell in `layout()` and no other. Another is that pressing a button after the editor is destroyed is harmless. All of these hold for the present code, so they can guard the refactoring from both sides.

@@ -71,6 +71,27 @@
     field->placeholder = placeholder;
     field->characterLimit = limit;
     return field;
+}
+
+/// A listener that calls `action` on the editor with `args`, or does nothing once the editor is
+/// gone. It makes no sound of its own.
+template <class... Args>
+auto CallEditor(MapEditor* editor, void (MapEditor::*action)(Args...), Args... args) {
+    // The listener outlives the builder, so it holds a Ref and its own copies of the arguments.
+    Ref<MapEditor> ed = editor;
+    return [ed, action, args...] {
+        if (ed)
+            (ed.get()->*action)(args...);
+    };
+}
+
+/// The same with the click sound first, for buttons. The click plays even without an editor.
+template <class... Args>
+auto ClickEditor(MapEditor* editor, void (MapEditor::*action)(Args...), Args... args) {
+    return [call = CallEditor(editor, action, args...)] {
+        screens::PlayClick();
+        call();
+    };
 }
 
 /// A dim card that takes every press behind it, as a container holding one popup.
@@ -111,13 +132,9 @@
             Image* cell = AddImage("Cell_" + std::to_string(col) + "_" + std::to_string(row),
                                    root->transform(), at, {kCell * 0.94f, kCell * 0.94f},
                                    draw::MakeEmptyCellSprite(), Color::White(), true);
-            // The listener runs long after this loop, so it holds its own copies of the Ref, the
-            // column and the row.
-            Ref<MapEditor> ed = editor;
-            cell->gameObject()->AddComponent<Button>()->onClick.AddListener([ed, col, row] {
-                if (ed)
-                    ed->Paint(col, row);
-            });
+            // Painting is silent, unlike the buttons around the board.
+            cell->gameObject()->AddComponent<Button>()->onClick.AddListener(
+                CallEditor(editor, &MapEditor::Paint, col, row));
             editor->m_cells[size_t(row * MapLayout::kSize + col)] = cell;
         }
     }
@@ -154,12 +171,8 @@
         ctb->m_color = colour;
         // Appending in loop order keeps the swatch of type i at index i of the palette.
         editor->m_palette.push_back(ctb);
-        Ref<MapEditor> ed = editor;
-        swatch->gameObject()->AddComponent<Button>()->onClick.AddListener([ed, type] {
-            screens::PlayClick();
-            if (ed)
-                ed->SelectColor(type);
-        });
+        swatch->gameObject()->AddComponent<Button>()->onClick.AddListener(
+            ClickEditor(editor, &MapEditor::SelectColor, type));
     }
 }
 
@@ -249,21 +262,14 @@
     AddText("Where", card->transform(), {0, 92}, {500, 40}, "to " + serverUrl, 20, kLabel);
     popup->m_inputField =
         AddInputField("SaveName", card->transform(), {0, 20}, {480, 64}, "Layout name", 100);
-    Ref<MapEditor> ed = editor;
     // The buttons call the editor and not the popup, so the editor decides when the popup opens
     // and closes.
-    popup->m_btnSave = AddPillButton("BtnSaveUpload", card->transform(), {110, -110}, {200, 72},
-                                     "Upload", true, [ed] {
-                                         screens::PlayClick();
-                                         if (ed)
-                                             ed->Upload();
-                                     });
-    popup->m_btnCancel = AddPillButton("BtnCancelUpload", card->transform(), {-110, -110},
-                                       {200, 72}, "Cancel", false, [ed] {
-                                           screens::PlayClick();
-                                           if (ed)
-                                               ed->CloseUpload();
-                                       });
+    popup->m_btnSave =
+        AddPillButton("BtnSaveUpload", card->transform(), {110, -110}, {200, 72}, "Upload", true,
+                      ClickEditor(editor, &MapEditor::Upload));
+    popup->m_btnCancel =
+        AddPillButton("BtnCancelUpload", card->transform(), {-110, -110}, {200, 72}, "Cancel",
+                      false, ClickEditor(editor, &MapEditor::CloseUpload));
     // The editor gets both objects: the container to show or hide, and the popup to reach its
     // input field and buttons.
     editor->m_savePopupContainer = container;
@@ -286,19 +292,12 @@
     // Starts empty, and is kept in the popup so that a message can be shown without closing the
     // card.
     popup->m_message = AddText("Message", card->transform(), {0, -30}, {500, 50}, "", 19, kRuby);
-    Ref<MapEditor> ed = editor;
-    popup->m_btnSaveToFile = AddPillButton("BtnSaveToFile", card->transform(), {110, -120},
-                                           {200, 72}, "Save", true, [ed] {
-                                               screens::PlayClick();
-                                               if (ed)
-                                                   ed->SaveFile();
-                                           });
-    popup->m_btnClose = AddPillButton("BtnCloseFile", card->transform(), {-110, -120}, {200, 72},
-                                      "Close", false, [ed] {
-                                          screens::PlayClick();
-                                          if (ed)
-                                              ed->CloseSaveFile();
-                                      });
+    popup->m_btnSaveToFile =
+        AddPillButton("BtnSaveToFile", card->transform(), {110, -120}, {200, 72}, "Save", true,
+                      ClickEditor(editor, &MapEditor::SaveFile));
+    popup->m_btnClose =
+        AddPillButton("BtnCloseFile", card->transform(), {-110, -120}, {200, 72}, "Close", false,
+                      ClickEditor(editor, &MapEditor::CloseSaveFile));
     editor->m_filePopupContainer = container;
     editor->m_filePopup = popup;
     container->SetActive(false);
@@ -350,18 +349,10 @@
                 "Pick a colour, then tap or drag across cells to paint.", 20, kLabel);
     editor->m_nameField =
         AddInputField("LayoutName", top->transform(), {-92, 436}, {416, 58}, "Layout name", 100);
-    Ref<MapEditor> ed = editor;
     AddPillButton("BtnAddToList", top->transform(), {218, 436}, {184, 58}, "Add to list", true,
-                  [ed] {
-                      screens::PlayClick();
-                      if (ed)
-                          ed->AddToList();
-                  });
-    AddPillButton("BtnClear", top->transform(), {218, 530}, {184, 50}, "Clear", false, [ed] {
-        screens::PlayClick();
-        if (ed)
-            ed->ClearBoard();
-    });
+                  ClickEditor(editor, &MapEditor::AddToList));
+    AddPillButton("BtnClear", top->transform(), {218, 530}, {184, 50}, "Clear", false,
+                  ClickEditor(editor, &MapEditor::ClearBoard));
 
     BuildZoom(canvas, editor, editorCamera);
     BuildPalette(canvas, editor);
@@ -369,29 +360,21 @@
 
     GameObject* bottom = GameObject::CreateUI("BottomBar", canvas);
     content::Pin(bottom, {0.5f, 0});
-    const std::array<std::pair<const char*, const char*>, 3> actions = {
-        {{"BtnUpload", "Upload"},
-         {"BtnSaveFile", "Save file"},
-         {"BtnLoadBasic", "Load basic.txt"}}};
+    // Each row holds the operation its button runs, so the name serves only to find the button.
+    struct BarAction {
+        const char* name;
+        const char* label;
+        void (MapEditor::*run)();
+    };
+    const std::array<BarAction, 3> actions = {
+        {{"BtnUpload", "Upload", &MapEditor::OpenUpload},
+         {"BtnSaveFile", "Save file", &MapEditor::OpenSaveFile},
+         {"BtnLoadBasic", "Load basic.txt", &MapEditor::LoadBasic}}};
     for (size_t i = 0; i < actions.size(); ++i) {
-        // A std::string, so that the comparisons in the listener look at the characters and not at
-        // pointers. The listener keeps its own copy.
-        const std::string id = actions[i].first;
+        const BarAction& action = actions[i];
         // The centres lie 208 apart, at -208, 0 and 208, which leaves 12 between buttons 196 wide.
-        AddPillButton(id, bottom->transform(), {-208 + float(i) * 208, -532}, {196, 60},
-                      actions[i].second, i == 0, [ed, id] {
-                          screens::PlayClick();
-                          if (!ed)
-                              return;
-                          // The last branch catches every id but the first two, so a fourth action
-                          // would load basic.txt until it gets a branch of its own.
-                          if (id == "BtnUpload")
-                              ed->OpenUpload();
-                          else if (id == "BtnSaveFile")
-                              ed->OpenSaveFile();
-                          else
-                              ed->LoadBasic();
-                      });
+        AddPillButton(action.name, bottom->transform(), {-208 + float(i) * 208, -532}, {196, 60},
+                      action.label, i == 0, ClickEditor(editor, action.run));
     }
 
     BuildSavePopup(canvas, editor, serverUrl);
